Rewriting an existing autostart entry throws away whatever else its file held. If a user or a desktop tool has added a start delay, a comment or an action group, the next write leaves just the type, the name and the command. Such additions should survive: other lines of the main group stay, and so do the groups after it. The entry must still take effect, so a leftover off switch (`Hidden` or a desktop's own `-Autostart-enabled` key) or an old `TryExec` must not carry over. A first-time entry should look exactly as it does today.

`writeAutostartEntry` builds the complete file text from the group header, `Type=Application`, the name and the escaped command, and hands it to `file.write`. Nothing in that step looks at the entry already on disk, so `commit()` replaces the old contents wholesale. That is harmless for a file that only this program touches. An autostart entry is shared, though: users edit it by hand, and session tools add keys of their own to it.

Take an entry `demo` that contains the header, `Type=Application`, `Name=demo`, `Exec=/old/demo` and `X-GNOME-Autostart-Delay=10`. Writing it again with the command `/usr/bin/demo` currently gives the header and the three keys, and the delay is gone without a word. With the change, the same call gives those four lines with the new `Exec`, followed by `X-GNOME-Autostart-Delay=10`. The settings code builds its command from the data folder plus `mirsel`, so a repeated write is probably an ordinary event when settings are saved.

The simplest approach is to keep the generated text as it is and append the surviving lines of the old file. The alternative is to update `Exec` in place and leave the rest where it stands, but then a missing `Type` or `Name`, or a file without the header, would each need handling of its own. Appending keeps one fixed beginning for every entry, and a file that does not exist yet contributes nothing, so a first write produces the same bytes as now. `QSettings` in INI format is no good fit either, because it has its own escaping rules and does not preserve comments.

Not every old key may survive. `Type`, `Name` and `Exec` are written anew, so copying them would create duplicates. `Hidden=true` is how a desktop marks an entry as switched off. Today a rewrite drops it, which is what makes enabling autostart work again, and that has to remain so. The same goes for `X-GNOME-Autostart-enabled`, and since other desktops use the same ending with their own prefix, I match on `-Autostart-enabled`. `TryExec` goes too: it names a program that must exist, and a stale path there would silently suppress the new command.

These exclusions apply to the main group only. A file with `Actions=open` and a following `[Desktop Action open]` group has an `Exec` in that second group that belongs to the action. Today both the key and the group vanish; afterwards both are kept, including the action's own `Exec`. A localised key such as `Name[tr]` is a different key from `Name`, so it is kept as well. Lines ahead of the `[Desktop Entry]` header are not carried over, and a file without that header contributes nothing.

I work on bytes rather than on `QString`, so a line in some other encoding is copied as it stands instead of being damaged by a UTF-8 round trip. Splitting after removing one final line break means that a last line without a break still gets one, and that repeated writes do not pile up blank lines. If the old file cannot be opened for reading, the helper returns an empty result and the write goes on as it does now.

The order of the calls matters. The old entry has to be read before `commit()`, because `QSaveFile` leaves the target alone until then. Reading may disturb `errno`, but `errno` is set to 0 again right before `commit()`, so the error number returned there is not affected by the extra read.

A test should write an entry by hand with a delay key, `Hidden=true`, an old `TryExec` and an action group, then rewrite it. It should check that the delay and the action's `Exec` remain, that the main group has exactly one `Exec`, and that `Hidden` and `TryExec` are gone. A second identical write should leave the file byte for byte the same, and a first write should give only the header and three keys. Existing checks that look for the `Exec` line should still hold, because that line keeps its form.

@@ -1,5 +1,7 @@
 #include "AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +20,21 @@
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     return plainName.match(name).hasMatch();
+}
+
+// Keys of an existing entry that a rewrite does not carry over: those it
+// writes anew, the off switches, and the check for the old program.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList replaced = {
+        QByteArrayLiteral("Type"),
+        QByteArrayLiteral("Name"),
+        QByteArrayLiteral("Exec"),
+        QByteArrayLiteral("TryExec"),
+        QByteArrayLiteral("Hidden"),
+    };
+    // Desktops have switches of their own, such as X-GNOME-Autostart-enabled.
+    return replaced.contains(key) || key.endsWith("-Autostart-enabled");
 }
 
 QString autostartFolder()
@@ -53,6 +70,35 @@
     return escaped;
 }
 
+// What the user or the desktop added to the entry at PATH: the other lines
+// of its main group and the groups after it. Empty if there is no entry.
+QByteArray keptLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    const QByteArray mainGroup = desktopEntryGroup.toUtf8();
+    const QByteArrayList lines = content.split('\n');
+    QByteArray kept;
+    bool mainGroupSeen = false;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == mainGroup;
+        mainGroupSeen = mainGroupSeen || inMainGroup;
+        // An action group has an Exec key too; that one is not ours.
+        const bool replaced = inMainGroup && (text == mainGroup || isReplacedKey(text.split('=').constFirst().trimmed()));
+        if (mainGroupSeen && !replaced)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 int lastErrorNumber()
 {
     return errno != 0 ? errno : EIO;
@@ -74,7 +120,8 @@
         return lastErrorNumber();
     const QString entry = desktopEntryGroup + QStringLiteral("\nType=Application\nName=") + name
         + QStringLiteral("\nExec=") + escapedValue(command) + QStringLiteral("\n");
-    file.write(entry.toUtf8());
+    // QSaveFile leaves the old entry in place until commit().
+    file.write(entry.toUtf8() + keptLines(entryPath(name)));
     errno = 0;
     if (!file.commit())
         return lastErrorNumber();
